When a start or stop request fails in the core worker, the worker always stops listening for the core's exit, even if the core is in fact still running. This happens when a stop is refused, or when a start is refused because an earlier run is still up. If that core exits later, its exit text is freed and dropped, so the main side never learns that the core has ended. After such a failure, the exit of a core that the library still reports as running should reach the main side. The failed request must still be answered with its own error.

The exit callback is a plain function pointer, so there is one static slot in CoreExitTrampoline that says which worker gets the message. startCoreInWorker arms the slot before it calls startCore, and both startCoreInWorker and stopCoreInWorker disarm it in a catch block when the library call throws. Both catch blocks assume that a failed request means there is no run left to wait for. For the first start of a stopped core that is right. In two other cases it is not.

The first case is a stop that fails. stopCore throws CoreLibraryError when Stop returns a non-empty error text, and such a text does not say that the core has gone away. The second case is a start that arrives while an earlier run is up. The library probably refuses it, and the catch block then closes the slot that the earlier run depends on. In both cases the core keeps the onExit pointer it was given, but the slot behind that pointer is empty, and the trampoline only frees the text of a call that finds nothing armed.

Take a running core and a StopCommand for which Stop returns "device busy". Under the present lines the catch block disarms the slot and the error is rethrown. When the core later calls onExit with "tunnel closed", that text is freed and goes nowhere. With the new lines the catch block first asks for the status, gets "running" and leaves the slot armed, so "tunnel closed" is queued to the worker as a CoreExitedCommand. If the status is "stopped" after the same failure, the slot is disarmed exactly as it is today.

I want the library to decide this, because it is the only party that knows. The bindings already offer readElvoStatus, which returns "running", "stopped" and so on, as the library says. Matching on the error text of the failed call would be fragile, since those texts belong to the library. Leaving the slot armed after any failure would be simpler, but then a start that never produced a run would leave an armed slot behind, and a stray callback would look like the exit of a real run.

For a failed start the status alone is not enough. The bindings also cover the privileged service, and I have not checked whether GetElvoStatus tells the two kinds of run apart. So I also read CoreExitTrampoline::armed() before arming: a slot that is already armed means that an earlier in-process run has not yet reported its exit. Only when that was true and the library still says "running" does the slot stay armed. A failed first start finds the slot empty, so it disarms without asking for the status at all.

The status query can itself fail, for example when the library has no GetElvoStatus export, in which case LazyExport throws. That must not replace the error of the request, so the helper catches everything and answers false. The slot is then disarmed, which is the present behaviour. Because that inner exception is fully handled inside the helper, the bare throw in the outer catch block still rethrows the original start or stop failure.

Arming again for the refused start does no harm to the earlier run, because every run is given the same static onExit and the slot is filled with the same bindings and the same command address. If the slot belonged to a different worker, arm() has already replaced that worker before startCore is called, today as well. The exit then reaches the worker that made the refused start instead of being lost, which I accept. A later successful stop still disarms, and a later start simply arms the slot anew.

A test with a fake library should pin four results. A failed stop with status "running" leaves the slot armed, and a later exit is delivered. A failed stop with status "stopped" disarms. A second start refused during a run keeps the first run's exit, while a refused first start leaves nothing armed. In each of them the request should be answered with the text of the start or stop error, also when the status cannot be read. The comment at the top of the source, which says when the slot is disarmed, needs to mention the failed requests too.

@@ -3,7 +3,8 @@
  * worker, which announces its command address and opens the library, and then enters the event
  * loop. Start and stop requests arrive on the command port and are answered by id. The core's exit
  * arrives on the same port through the static trampoline slot, which is armed for each run and
- * disarmed once the run ends.
+ * disarmed once the run ends. A start or stop that fails while a run goes on leaves the slot
+ * armed, so that the exit of that run is still reported.
  */
 #include "app/core_control/runner/core_worker.h"
 
@@ -23,6 +24,19 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the library reports the core as running; asked after a start or stop has failed, since
+// the failure alone does not tell whether a run goes on.
+bool coreStillRuns(CoreLibraryBindings& bindings)
+{
+    try {
+        return readElvoStatus(bindings) == QLatin1String("running");
+    } catch (...) {
+        // The request is answered with its own failure, not with this one. Without a status there
+        // is no run to count on.
+        return false;
+    }
+}
 }  // namespace
 
 void CoreWorkerThread::run()
@@ -93,13 +107,17 @@
     if (!m_bindings)
         throw CoreLibraryError(m_loadError);
     // Armed before the core starts, since the exit callback may come from a library thread while
-    // startCore is still running.
+    // startCore is still running. A slot found armed here belongs to an earlier run that has not
+    // reported its exit yet.
+    const bool earlierRunPending = CoreExitTrampoline::armed();
     CoreExitTrampoline::arm(m_bindings, m_commands.address());
     try {
         startCore(*m_bindings, config, &CoreExitTrampoline::onExit);
     } catch (...) {
-        // No run, so no exit to wait for.
-        CoreExitTrampoline::disarm(m_commands.address());
+        // A refused start does not end the earlier run, whose core calls the same onExit: the slot
+        // stays armed for it. Otherwise there is no run, so no exit to wait for.
+        if (!earlierRunPending || !coreStillRuns(*m_bindings))
+            CoreExitTrampoline::disarm(m_commands.address());
         throw;
     }
 }
@@ -111,7 +129,10 @@
     try {
         stopCore(*m_bindings);
     } catch (...) {
-        CoreExitTrampoline::disarm(m_commands.address());
+        // A core that could not be stopped may still exit later, and that exit has to be reported:
+        // the slot is closed only when the run is over.
+        if (!coreStillRuns(*m_bindings))
+            CoreExitTrampoline::disarm(m_commands.address());
         throw;
     }
     // Disarmed only after the stop has returned: an exit during the stop is still queued, a later
